A user may edit the xgettext command before running it, but the run recognises only some of the spellings xgettext accepts. With `-jo app.po` it takes `messages.po` for the output and misses the join. `--join` and `--output-d=po` are missed too, and after a bare `--` the run's own output option is passed where xgettext expects file names.

Read the output file, output folder, default domain and join options in clustered short form and in unambiguous abbreviated long form, and respect `--`. The finished catalog must land in the file the user named. Spellings already recognised must keep working.

The command box is free text: the gettext manager form passes its content to `Runner.Run`, and the words of that text become the arguments. So whatever xgettext accepts on a command line can reach `Expected_Output_File`, `With_Output_File` and the `Join` test in the run. Those three places decide which file is replaced, what xgettext is told to write, and whether the old catalog is copied for it to join with. They have to read the words the way xgettext does.

Today each place matches words on its own. `Expected_Output_File` knows `--output=`, `--output-dir=` and `--default-domain=`, the same names with the value in the next word, and `-o`, `-p` and `-d` with the value apart or attached. `With_Output_File` repeats the output part of that matching. `Join` is true only when a whole word equals the settings' key or `-j`. xgettext uses `getopt_long`, which allows more than this.

There are three gaps. Short letters can be clustered, as in `-sj` or `-jo app.po`. Long names can be abbreviated as long as the abbreviation is unambiguous, so `--join` means `--join-existing` and `--output-d` means `--output-dir`. Finally, `--` ends the options, and every word after it is a file name even when it starts with a dash. None of the present comparisons covers these.

Take the words `-jo`, `app.po`, `main.c` in the folder `/w`. `-jo` starts with neither `-o`, `-p` nor `-d`, so `Output` stays empty and the result is `/w/messages.po`. `With_Output_File` keeps all three words and appends its own `--output=`. As far as I know the last output option wins in xgettext, so the catalog would be written to the run's file and then be put in place as `messages.po`. `Join` is also false, because no word is exactly `-j`, so xgettext is asked to join with a file that was not prepared for it and probably fails.

The `--` case breaks differently. For `-o`, `app.po`, `--`, `-x.c` the expected file is right, but `With_Output_File` returns `--`, `-x.c` and then `--output=` with the run's file. That last word now stands after the end of the options, so xgettext takes it for a source file and never learns where to write.

I could add more `startsWith` branches to each function, but the matching is already duplicated, and a cluster cannot be recognised by its first letter. I prefer one reader, `Read_Options`, that walks the arguments once and returns a record per option or plain word. The three places then ask simple questions of those records. A full `getopt_long` call is not a good fit, since it works on a C `argv`, keeps global state and would need xgettext's whole option table.

Each `TRead_Option` keeps the original words, the valueless letters in `Flags`, and the letter and value of an option that takes one. Within a cluster only the last option can take a value, because the rest of the word or the next word belongs to it. One `Letter` and one `Value` per record are therefore enough. A long option is stored under its short letter, so `--output-dir=po`, `--output-d=po` and `-p po` all come out as `p` with the value `po`.

Clusters need to know which letters take a value, otherwise `-ko` would be read as an output option when it is the keyword `o`. `Needs_Value` holds the letters whose value is required and may stand in the next word. `May_Have_Value` holds those whose value is optional and can only be attached. The distinction matters for `-k` followed by `main.c`: the file name must not be swallowed as a keyword. Knowing the required ones also means that `-d -o` is a domain called `-o`, where the present `With_Output_File` drops the second word and whatever follows it.

For long names I only list the four options the run cares about, each with the shortest length at which xgettext finds it unambiguous. `output` has to be written in full, because any shorter form also fits `output-dir`. `output-dir` is clear from its seventh character, the dash. `default-domain` needs three characters because of `debug`, and `join-existing` needs one. An ambiguous `--outp=x` is deliberately not guessed at: the word is passed on as it stands, and xgettext gives its own error. These lengths come from xgettext's option list, so they should be checked again if that list grows.

With the reader in place, `Expected_Output_File` is a loop that assigns `Output`, `Folder` or `Domain` by letter, with later options still overriding earlier ones. `-jo app.po main.c` now gives `/w/app.po`. An option at the very end with no value still gives an empty value, so `-o` alone falls back to the domain's file as before. The test for `-` that follows is unaffected, and it now also sees the value from a cluster such as `-jo -`.

`With_Output_File` has one subtlety: dropping a whole cluster would lose the flags in front of the output letter. For `-jo app.po` it keeps `-j`, so the example becomes `-j`, `main.c`, `--output=` with the run's file. Words that do not name an output are kept exactly as given. The new option still goes at the end when there is no `--`; otherwise it goes directly before it, giving `--output=`, `--`, `-x.c` for the second example.

The join test becomes `Joins_Existing`, which looks for `j` among the flags of any record. I replace both `contains` checks rather than keep the one on the settings' key, because a whole-word search would also match a file name after `--` or the value of another option. The key is probably `--join-existing`, which the reader recognises; that should be confirmed where the settings are set up. `Prepare` then gets the right answer for `-sj` and `--join`, and copies the old output for xgettext to join with.

The signatures of `Expected_Output_File` and `With_Output_File` stay the same, and the spellings they already recognise give the same results, apart from odd cases where an option-like word is really a value or stands after `--`. Other long options with a separate value remain two independent words in their original order. That matches how they are treated now and is harmless for ordinary values such as a width.

The tests already call `Expected_Output_File` with argument lists and the folder `/w`, so new cases fit there: `-jo app.po`, `-sjoapp.po`, `--output-d=po`, `--def=app`, `-ko`, and `-o app.po -- -ofake.c`. `With_Output_File` should be pinned on the cluster that keeps `-j` and on the position before `--`. One run with `--join` on an existing catalog should show that the earlier messages survive, since that is where a wrong reading affects the user's file.

@@ -53,6 +53,33 @@
 {
     return Same_Name(Name, QStringLiteral("xgettext")) || Same_Name(Name, QStringLiteral("dxgettext"));
 }
+
+// One option or plain word of a command, read as xgettext reads it (getopt_long): short letters may
+// stand together ("-jo x.po"), a long name may be cut short while it still means one option
+// ("--join"), and after "--" there are file names only.
+struct TRead_Option {
+    QStringList Words;  // as given: the option and, when it stands apart, its value
+    QString Flags;      // the letters without a value: "sj" of "-sjo x.po", "j" of "--join-existing"
+    QChar Letter;       // the option with a value, by its short letter; null when there is none
+    QString Value;
+};
+
+// The short letters with a value: in the same word or the next one, or in the same word if at all.
+constexpr QStringView Needs_Value = u"dDfLopwx";
+constexpr QStringView May_Have_Value = u"ckmM";
+
+// The long options a run looks at. Shortest: how much of the name tells it from xgettext's others.
+struct TLong_Option {
+    QStringView Name;
+    qsizetype Shortest;
+    char16_t Letter;
+};
+constexpr TLong_Option Long_Options[] = {
+    {u"output", 6, u'o'},
+    {u"output-dir", 7, u'p'},
+    {u"default-domain", 3, u'd'},
+    {u"join-existing", 1, u'j'},
+};
 
 // The command's lines: each a list of arguments.
 QList<QStringList> Command_Lines(const TGetText &G)
@@ -140,6 +167,58 @@
         Line.append(G.OutputDir.Key + uCommon::Trim_Text(G.OutputDir.FileName));
     Next_Line();
     return Lines;
+}
+
+// The short letter of a long option, its name whole or cut short; null for one no run looks at.
+QChar Long_Option_Letter(QStringView Name)
+{
+    for (const TLong_Option &Long : Long_Options)
+        if (Name.size() >= Long.Shortest && Long.Name.startsWith(Name))
+            return Long.Letter;
+    return {};
+}
+
+QList<TRead_Option> Read_Options(const QStringList &Arguments)
+{
+    QList<TRead_Option> Options;
+    bool Names_Only = false;
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        const QString &A = Arguments[i];
+        TRead_Option Option;
+        Option.Words.append(A);
+        bool Value_Apart = false;
+        if (A == u"--") {
+            Names_Only = true;
+        } else if (!Names_Only && A.startsWith(u"--")) {
+            const qsizetype Equal = A.indexOf(u'=');
+            const QChar Letter = Long_Option_Letter(QStringView(A).mid(2, Equal < 0 ? -1 : Equal - 2));
+            if (Letter == u'j') {
+                Option.Flags.append(Letter);
+            } else if (!Letter.isNull()) {
+                Option.Letter = Letter;
+                Value_Apart = Equal < 0;
+                if (!Value_Apart)
+                    Option.Value = A.mid(Equal + 1);
+            }
+        } else if (!Names_Only && A.startsWith(u'-')) {
+            // The first letter with a value ends the word: what follows it is the value.
+            for (qsizetype k = 1; k < A.size() && Option.Letter.isNull(); ++k) {
+                if (Needs_Value.contains(A[k]) || May_Have_Value.contains(A[k])) {
+                    Option.Letter = A[k];
+                    Option.Value = A.mid(k + 1);
+                    Value_Apart = Option.Value.isEmpty() && Needs_Value.contains(A[k]);
+                } else {
+                    Option.Flags.append(A[k]);
+                }
+            }
+        }
+        if (Value_Apart && i + 1 < Arguments.size()) {
+            Option.Value = Arguments[++i];
+            Option.Words.append(Option.Value);
+        }
+        Options.append(Option);
+    }
+    return Options;
 }
 }
 
@@ -261,27 +340,13 @@
 QString Expected_Output_File(const QStringList &Arguments, const QString &Working_Folder)
 {
     QString Output, Folder, Domain = QStringLiteral("messages");
-    for (qsizetype i = 0; i < Arguments.size(); ++i) {
-        const QString &A = Arguments[i];
-        const QString Next = i + 1 < Arguments.size() ? Arguments[i + 1] : QString();
-        if (A.startsWith(QStringLiteral("--output=")))
-            Output = A.mid(9);
-        else if (A.startsWith(QStringLiteral("--output-dir=")))
-            Folder = A.mid(13);
-        else if (A.startsWith(QStringLiteral("--default-domain=")))
-            Domain = A.mid(17);
-        else if (A == u"-o" || A == u"--output") {
-            Output = Next;
-            ++i;
-        } else if (A == u"-p" || A == u"--output-dir") {
-            Folder = Next;
-            ++i;
-        } else if (A == u"-d" || A == u"--default-domain") {
-            Domain = Next;
-            ++i;
-        } else if (A.size() > 2 && (A.startsWith(u"-o") || A.startsWith(u"-p") || A.startsWith(u"-d")) &&
-                   !A.startsWith(u"--"))
-            (A[1] == u'o' ? Output : A[1] == u'p' ? Folder : Domain) = A.mid(2);
+    for (const TRead_Option &Option : Read_Options(Arguments)) {
+        if (Option.Letter == u'o')
+            Output = Option.Value;
+        else if (Option.Letter == u'p')
+            Folder = Option.Value;
+        else if (Option.Letter == u'd')
+            Domain = Option.Value;
     }
     if (Output == u"-")
         return {};
@@ -292,15 +357,16 @@
 QStringList With_Output_File(const QStringList &Arguments, const QString &Output)
 {
     QStringList Kept;
-    for (qsizetype i = 0; i < Arguments.size(); ++i) {
-        const QString &A = Arguments[i];
-        if (A == u"-o" || A == u"-p" || A == u"--output" || A == u"--output-dir")
-            ++i;
-        else if (!A.startsWith(QStringLiteral("--output=")) && !A.startsWith(QStringLiteral("--output-dir=")) &&
-                 !(A.size() > 2 && (A.startsWith(u"-o") || A.startsWith(u"-p")) && !A.startsWith(u"--")))
-            Kept.append(A);
-    }
-    Kept.append(QStringLiteral("--output=") + Output);
+    qsizetype Names_At = -1;  // where "--" stands: an option after it would be read as a file name
+    for (const TRead_Option &Option : Read_Options(Arguments)) {
+        if (Names_At < 0 && Option.Words.first() == u"--")
+            Names_At = Kept.size();
+        if (Option.Letter != u'o' && Option.Letter != u'p')
+            Kept += Option.Words;
+        else if (!Option.Flags.isEmpty())
+            Kept.append(u'-' + Option.Flags);  // "-jo x.po" still joins
+    }
+    Kept.insert(Names_At < 0 ? Kept.size() : Names_At, QStringLiteral("--output=") + Output);
     return Kept;
 }
 
@@ -309,6 +375,15 @@
 {
     if (Error)
         *Error = Message;
+    return false;
+}
+
+// True when the command has xgettext join with the existing output file, however that is written.
+bool Joins_Existing(const QStringList &Arguments)
+{
+    for (const TRead_Option &Option : Read_Options(Arguments))
+        if (Option.Flags.contains(u'j'))
+            return true;
     return false;
 }
 
@@ -579,7 +654,7 @@
             break;
         }
     Report.Output_File = Expected_Output_File(Words, Folder);
-    const bool Join = Words.contains(Settings.Join_Existing.Key) || Words.contains(QStringLiteral("-j"));
+    const bool Join = Joins_Existing(Words);
 
     TRun_Output Run_Output;
     if (!Report.Output_File.isEmpty()) {
